The FindFilesPath test spells out the same assertion five times, although its inputs have the same shape as the rows of the GetParentPath table. Put its checks in table form and describe that row shape once. A failure must still identify both path and flag.

The FindFilesPath test makes five separate EXPECT_EQ calls that differ only in the path, the flag and the expected text. The GetParentPath test already keeps exactly those three values per row, in an unnamed struct local to the test. Adding a path to the first test therefore means copying a whole assertion. Giving it a local struct as well would only move the duplication into a second identical declaration.

I declare the row type once, as FolderCase, ahead of both tests, and let each test fill its own array of it. The field order stays path, withBackslash, expected, so the existing GetParentPath rows initialise it unchanged. Merging the two tests into one loop is not attractive, because GetParentPath returns its result through an output parameter, while FindFilesPath returns a CString. I also considered one row per path with a column for each flag. That would need an expected value for `\f` with flag 1, which the present assertions do not state, so one flag per row carries the checks over exactly.

The loop needs some care with diagnostics. Today each assertion has its own source line, so a failure identifies the input by itself. In a loop all rows share one line, and `f.txt` appears twice with an empty expected text, once per flag. A trace with the path alone would not separate those two rows. I therefore put the flag into the trace too, using std::to_string. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as the separate assertions do now.

For example, `C:\dir\f.txt` with flag 1 is still expected to give `C:\dir\`, and with flag 0 `C:\dir`. If the second check fails, the trace now reads `C:\dir\f.txt, 0`. All five inputs and expected texts stay as they are, and the GetParentPath rows keep their values. No library code is involved, so these two tests are themselves the check.

@@ -53,14 +53,27 @@
     }
 }
 
+// A row of the FindFilesPath and GetParentPath tables.
+struct FolderCase {
+    const WCHAR* path;
+    int withBackslash;
+    const WCHAR* expected;
+};
+
 // Without any backslash the result is empty for both flags. In `\f` the only backslash is also the
 // last one, so dropping it leaves nothing.
 TEST(FindFilesPath, KeepsOrDropsTheLastBackslash) {
-    EXPECT_EQ(CGlobalFunc::FindFilesPath(TEXT("C:\\dir\\f.txt"), 1), TEXT("C:\\dir\\"));
-    EXPECT_EQ(CGlobalFunc::FindFilesPath(TEXT("C:\\dir\\f.txt"), 0), TEXT("C:\\dir"));
-    EXPECT_EQ(CGlobalFunc::FindFilesPath(TEXT("f.txt"), 1), TEXT(""));
-    EXPECT_EQ(CGlobalFunc::FindFilesPath(TEXT("f.txt"), 0), TEXT(""));
-    EXPECT_EQ(CGlobalFunc::FindFilesPath(TEXT("\\f"), 0), TEXT(""));
+    FolderCase cases[] = {
+        {TEXT("C:\\dir\\f.txt"), 1, TEXT("C:\\dir\\")},
+        {TEXT("C:\\dir\\f.txt"), 0, TEXT("C:\\dir")},
+        {TEXT("f.txt"), 1, TEXT("")},
+        {TEXT("f.txt"), 0, TEXT("")},
+        {TEXT("\\f"), 0, TEXT("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.path) + ", " + std::to_string(c.withBackslash));
+        EXPECT_EQ(CGlobalFunc::FindFilesPath(c.path, c.withBackslash), c.expected);
+    }
 }
 
 // A path longer than the limit has its stem cut to the limit less 4, for the full stop and three
@@ -92,11 +105,7 @@
 }
 
 TEST(GetParentPath, CutsAtTheLastBackslash) {
-    struct {
-        const WCHAR* path;
-        int withBackslash;
-        const WCHAR* expected;
-    } cases[] = {
+    FolderCase cases[] = {
         {TEXT("C:\\dir\\sub\\file"), 1, TEXT("C:\\dir\\sub\\")},
         {TEXT("C:\\dir\\sub\\file"), 0, TEXT("C:\\dir\\sub")},
         {TEXT("file"), 1, TEXT("")},
